The tests that run the built commands through the real ffmpeg do not cover converting a chosen audio track of a file that has several. If the wrong stream were extracted, or the output got another track's extension, they would still pass, although the user would get the wrong language or a mislabelled file. Please cover extraction of the first and second track, both when the tracks share a codec and when their codecs differ. Also check that the command-line view for a selected row maps the chosen track by its stream number in the container.

The opening comment of this test file names ranges, stream copy and the extract fallback as what the real ffmpeg runs prove. Choosing an audio track is missing from that list, yet it is a choice the user makes in EncoderSettings through audioTrackNo, where 0 means Auto and k means the k-th audio stream. It decides which sound ends up in the output, so it deserves the same end-to-end check as the other settings.

The present probe shows part of the gap. ProbeCodec always passes "a:0" to ffprobe and asks only for stream=codec_name. It therefore cannot describe the second audio stream of a source, and it cannot tell two tracks apart when they share a codec. For an extracted AAC track it answers "aac" whether ffmpeg took the right track or the other one.

Two numbering schemes meet here. The user counts audio tracks from 1, while GetMapParams is documented to produce "-map 0:" followed by the stream's number in the container, which the analysis keeps in StreamIndex. In a file with only audio the two differ, and a mix-up still gives a command that ffmpeg may accept. Only looking at the resulting stream, or at the mapped number itself, reveals it.

I generalise the probe instead of writing a second one beside it. ProbeAudio takes the ffprobe entry and an audio stream number that defaults to 0, and ProbeCodec becomes a call to it with "codec_name". With the default, the ffprobe arguments come out the same as today, so what ProbeCodec returns does not change for its callers. The new checks can also ask for "channels" and "index" with the same process handling and the same 30-second wait.

The analysis record for a two-track file comes from TwoTracks. It starts from OneStream, raises NumberOfAudioStreams to 2 and fills the codec name and StreamIndex of both entries from ffprobe. I could hard-code the stream numbers 1 and 2 for the mp4 fixture, but that would tie the test to how the muxer orders its streams. Probing them keeps the record true to the actual file, which is what the real analysis is meant to deliver.

ExtractTrack holds the steps that both new tests need: it sets extract mode and the track, asks GetExt for the extension, builds the parameters and runs ffmpeg. It also expects ApplyExtractFallback to return false, because aac, ac3 and flac should each have a container of their own, and a silent change to WAV would hide a wrong extension. When ffmpeg fails, the helper records the failure with the one-pass text and returns an empty path, so the caller's checks fail as well instead of reading some stale file.

The first test uses the mp4TwoAudio fixture, whose tracks are stereo AAC followed by mono AAC. Since the codec is the same, the channel count is what identifies the track: track 1 must give "2" and track 2 must give "1". If the mapping were lost, ffmpeg would pick one stream by its own rules for both runs, and one of the two expectations would fail. With the present probe, both outputs would read "aac" and the mistake would pass. Because the audio is copied, the channel count cannot be altered by an encoder setting on the way.

The second test covers the extension. It makes a Matroska file from one sine input mapped twice, encoded once as AC-3 and once as FLAC. Track 1 has to become a .ac3 file holding ac3, and track 2 a .flac file holding flac. GetExt is documented to follow the chosen stream's codec, so a version that always looked at the first entry would name the second output .ac3 and fail here. Checking both the name and the probed codec matters, because either could be right while the other is wrong.

For the command-line view I add a case to the existing test of the selected row. The second audio entry gets StreamIndex 5 and audioTrackNo becomes 2, so the text must contain "-map 0:5". The number 5 is deliberately far from the track number 2 and the array position 1: code using either of those would print "-map 0:2" or "-map 0:1". The check that the row's path appears after -i runs before these settings change, so it still sees the same values as today.

I leave two cases out. With audioTrackNo at 0 and several streams, the choice probably also depends on preferred languages and default flags, which is a separate rule with its own tests to write. A track number beyond the file's streams is documented only as giving no mapping from GetMapParams, and I would have to check what the whole build then does before pinning it. The opening comment gains the chosen audio track, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The built argument lists run by the real ffmpeg: ranges, stream copy and the extract fallback.
+// The built argument lists run by the real ffmpeg: ranges, stream copy, the chosen audio track and
+// the extract fallback.
 #include "MediaFixtures.h"
 #include "analysis/FileRow.h"
 #include "analysis/VideoFileInfo.h"
@@ -44,15 +45,36 @@
     return info;
 }
 
-// Returns the codec name of the first audio stream, or an empty string if there is none or ffprobe
-// fails.
-QString ProbeCodec(const QString& file)
+// Returns one ffprobe entry ("codec_name", "channels", "index") of an audio stream, counted from 0,
+// or an empty string if there is no such stream or ffprobe fails.
+QString ProbeAudio(const QString& file, const QString& entry, int stream = 0)
 {
     QProcess p;
-    p.start("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name", "-of",
-                        "csv=p=0", file});
+    p.start("ffprobe", {"-v", "error", "-select_streams", "a:" + QString::number(stream), "-show_entries",
+                        "stream=" + entry, "-of", "csv=p=0", file});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The codec name of the first audio stream.
+QString ProbeCodec(const QString& file)
+{
+    return ProbeAudio(file, "codec_name");
+}
+
+// The analysis result of a file with two audio streams: each one's codec and its number in the
+// container, as ffprobe reports them.
+TVideoFileInfo TwoTracks(const QString& file)
+{
+    TVideoFileInfo info = OneStream(ProbeCodec(file));
+    info.FileName = file;
+    info.NumberOfAudioStreams = 2;
+    info.AudioStreams[0].Exists = true;
+    info.AudioStreams[0].StreamIndex = static_cast<quint8>(ProbeAudio(file, "index", 0).toUInt());
+    info.AudioStreams[1].Exists = true;
+    info.AudioStreams[1].CodecFF = ProbeAudio(file, "codec_name", 1);
+    info.AudioStreams[1].StreamIndex = static_cast<quint8>(ProbeAudio(file, "index", 1).toUInt());
+    return info;
 }
 
 // What ffmpeg says while decoding the whole file; empty when it plays back cleanly.
@@ -66,6 +88,26 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QStringLiteral("ffmpeg could not decode: ") + QString::fromUtf8(p.readAll());
     return QString::fromUtf8(p.readAll()).trimmed();
+}
+
+// Extracts one audio track (counted from 1, as the user chooses it) of the analysed file into the
+// folder. Returns the path of the output, or an empty string when ffmpeg fails.
+QString ExtractTrack(const TVideoFileInfo& info, int track, const QTemporaryDir& dir)
+{
+    TAppParams app;
+    InitAppParams(app);
+    EncoderSettings s;
+    s.outputFormat = kOutputFormatExtract;
+    s.audioTrackNo = track;
+    const QString ext = GetExt(s, info, true);
+    TEncodingParams ep;
+    ep.fIn = info.FileName;
+    ep.fOut = dir.filePath(QStringLiteral("track") + QString::number(track) + ext);
+    GetEncodingParams(ep, s, info, nullptr, ToolLocator(app));
+    EXPECT_FALSE(ApplyExtractFallback(ep, s, ext));
+    const bool ran = RunTool(ep.ffmpeg, ep.OnePass.Arguments());
+    EXPECT_TRUE(ran) << ep.Params_OnePass.toStdString();
+    return ran ? ep.fOut : QString();
 }
 
 // One parameter of ExtractCopy; name becomes the test's suffix through the lambda given to
@@ -142,6 +184,35 @@
     EXPECT_GT(QFileInfo(ep.fOut).size(), 1000);
 }
 
+// The fixture's tracks are both aac, the first stereo and the second mono, so the channels tell
+// which one was copied.
+TEST(RealFFmpegJob, ExtractTakesTheChosenTrack)
+{
+    const TVideoFileInfo info = TwoTracks(MediaFixtures::Get().mp4TwoAudio);
+    QTemporaryDir tmp;
+    EXPECT_EQ(ProbeAudio(ExtractTrack(info, 1, tmp), "channels"), "2");
+    EXPECT_EQ(ProbeAudio(ExtractTrack(info, 2, tmp), "channels"), "1");
+}
+
+// With two codecs in one file, the extension follows the chosen track and not the first one.
+TEST(RealFFmpegJob, ExtractNamesTheOutputAfterTheChosenTrack)
+{
+    QTemporaryDir tmp;
+    const QString source = tmp.filePath("source.mkv");
+    QString error;
+    ASSERT_TRUE(RunFfmpegForTest({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-map",
+                                  "0:a", "-map", "0:a", "-c:a:0", "ac3", "-c:a:1", "flac", source},
+                                 &error))
+        << error.toStdString();
+    const TVideoFileInfo info = TwoTracks(source);
+    const QString first = ExtractTrack(info, 1, tmp);
+    EXPECT_TRUE(first.endsWith(".ac3")) << first.toStdString();
+    EXPECT_EQ(ProbeCodec(first), "ac3");
+    const QString second = ExtractTrack(info, 2, tmp);
+    EXPECT_TRUE(second.endsWith(".flac")) << second.toStdString();
+    EXPECT_EQ(ProbeCodec(second), "flac");
+}
+
 TEST(RealFFmpegJob, CommandLineViewForTheSelectedRow)
 {
     TAppParams app;
@@ -162,6 +233,14 @@
     // With a row, the directory and file name are joined and quoted as the -i argument.
     const QString selected = BuildCmdLineView(s, &row, info, ToolLocator(app), TQuoting::PosixDouble);
     EXPECT_TRUE(selected.contains(R"(-i "/music/talk.flv" )")) << selected.toStdString();
+
+    // A chosen track is mapped by its stream number in the container, not by its track number.
+    info.NumberOfAudioStreams = 2;
+    info.AudioStreams[1].Exists = true;
+    info.AudioStreams[1].StreamIndex = 5;
+    s.audioTrackNo = 2;
+    const QString mapped = BuildCmdLineView(s, &row, info, ToolLocator(app), TQuoting::PosixDouble);
+    EXPECT_TRUE(mapped.contains("-map 0:5")) << mapped.toStdString();
 }
 
 // Each codec is copied, not decoded, into a file of its extension that ffmpeg plays back cleanly.
